The recording texture backend returns pointers to its texture and upload records, but such a pointer is only good until the next texture or level is recorded. A test that holds a record while more textures are made may then read freed memory, for example when it checks the `deleted` mark afterwards. Records obtained from the backend should stay valid, and show later changes, until `tex_record_reset` is called. The pixel copies should also belong to their records, rather than being freed by hand in separate places. Lookup results, counts and recorded values must stay as they are.

The recorder keeps textures and uploads in two `std::vector` objects, and its accessors return the addresses of elements inside them. `tex_record_texture` returns `&textures[(size_t)index]`, `tex_record_find` returns `&t` from its loop, and `tex_record_upload` returns `&uploads[(size_t)index]`. A vector moves its elements to a new block whenever it outgrows its capacity, so any later `push_back` can leave a pointer returned earlier pointing at freed storage. Nothing in the interface warns a test about that.

The way the accessors are used makes this a likely trap. Tests collect the results of `tex_record_upload` in a list, and they keep the result of `tex_record_find` in a local variable. That is safe only while nothing new is recorded between the call and the last read. A failure would also be confusing, because the read may still return plausible old values.

Take an empty recording. The first texture is recorded, probably under the name 1 since `next_name` starts there, and a test keeps `p = tex_record_find(1)`. A second texture is then recorded. With a typical vector the capacity goes from 1 to 2, the first record moves, and `p` dangles. If texture 1 is now destroyed, the present loop sets `deleted` on the moved record, and reading `p->deleted` is a read of freed memory. With storage that does not move its elements, `p` still addresses the live record, and `p->deleted` reads 1.

Uploads have the same problem in a slightly different form. For a 2 by 2 level with 4 bytes per pixel, `size` is 16 and the pixel copy sits in its own heap block, which a growing vector does not touch. The `TexRecordedUpload` that points at that block does move, however. A test that kept the upload pointer therefore loses `width`, `height` and the `pixels` field itself, although the 16 bytes are still intact.

`std::deque` fits here. Appending at its end leaves references and pointers to existing elements valid, and it offers the same indexing, `size` and range loops that the accessors rely on. Reserving a large vector capacity up front would only postpone the problem to some arbitrary count. Holding each record behind its own pointer would also work, but it adds an indirection to every access and gains nothing over the deque.

The second weakness is the ownership of the pixel copies. `rec_level` allocates them with `malloc`, the destructor of `Uploads` frees them in one loop, and `tex_record_reset` frees them in another loop before it clears the vector. Deriving a struct from `std::vector` just to attach that destructor is awkward, and any new way of dropping an upload would need a third loop. I put the `TexRecordedUpload` and a `std::unique_ptr<uint8_t[]>` side by side in a `RecordedLevel`, so destroying the element releases its copy. The public struct keeps its plain `pixels` pointer, because tests read levels through it.

Moving the `unique_ptr` into the deque does not change the address of the buffer it owns, so `u.pixels` can be set from `copy.get()` before the element is appended. If the append throws, the local object that holds the copy still releases it. Allocation failure also becomes cleaner: today a null result from `malloc` goes straight into `memcpy`, whereas `new` throws instead.

A level with width 0 needs a quick check, because the present code asks `malloc` for 1 byte when `size` is 0 so that the result is not null. `new uint8_t[0]` also returns a non-null pointer, so the special case can go while `pixels` remains non-null for an empty level. The copy itself still takes exactly `size` bytes, which for ordinary levels is the same product of width, height and bytes per pixel as before.

Both deques go into one `Recording` struct with a `find` and a `clear`. `rec_destroy` and `tex_record_find` each contain the same search by texture name today, and both can use `find`. The one difference is that the present `rec_destroy` goes on after a match, while `find` stops at the first one. Texture names probably come only from the running `next_name` counter, so two records should never share a name and the result is the same. An unknown name still gives NULL from `tex_record_find` and is still ignored by `rec_destroy`.

`tex_record_reset` then reduces to clearing the recording, and that is the point where pointers returned earlier stop being valid. I leave `next_name` out of the struct, so a reset still does not restart the numbering. At exit the static `recording` destroys its deques and with them every pixel copy, which keeps a test that never resets free of leaks. A reset that runs during exit before that is harmless, since it only leaves less to release.

A useful test holds the first texture record and the first upload record, records a few hundred more of each, and checks that the accessors still return the same addresses. It should then destroy the first texture and read `deleted` through the held pointer, and compare the held upload's pixels with the source bytes. The index bounds deserve a check as well: -1 and the current count must both still give NULL from the two index accessors.

@@ -1,20 +1,43 @@
 // A backend that only records what it is asked to do, so cache logic runs without a window.
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "assets/tex.h"
 
-static std::vector<TexRecordedTexture> textures;
-// The level copies are freed by tex_record_reset, and at exit for a test that never
-// resets, so the record does not read as a leak.
-static struct Uploads : std::vector<TexRecordedUpload> {
-    ~Uploads()
+namespace {
+// One written level together with the copy that upload.pixels points at.
+struct RecordedLevel {
+    TexRecordedUpload upload;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Everything seen since the last reset. The accessors hand out pointers to the elements;
+// appending to a deque never moves them, so they stay valid until clear.
+struct Recording {
+    std::deque<TexRecordedTexture> textures;
+    std::deque<RecordedLevel> levels;
+
+    // NULL for a name that is not recorded.
+    TexRecordedTexture *find(int32_t texture)
     {
-        for (TexRecordedUpload &u : *this)
-            free(u.pixels);
+        for (TexRecordedTexture &t : textures)
+            if (t.texture == texture)
+                return &t;
+        return NULL;
     }
-} uploads;
+
+    void clear()
+    {
+        levels.clear();
+        textures.clear();
+    }
+};
+} // namespace
+
+static Recording recording;
+// Not part of the recording: a reset does not restart the names.
 static int32_t next_name = 1;
 
 static int32_t rec_create(int32_t repeat_s, int32_t repeat_t, const float border[4])
@@ -25,7 +48,7 @@
     t.repeat_t = repeat_t;
     memcpy(t.border, border, sizeof t.border);
     t.deleted = 0;
-    textures.push_back(t);
+    recording.textures.push_back(t);
     return t.texture;
 }
 
@@ -40,9 +63,10 @@
     u.bytes_per_pixel = bytes_per_pixel;
     u.sub_image = sub;
     size_t size = (size_t)width * (size_t)height * (size_t)bytes_per_pixel;
-    u.pixels = (uint8_t *)malloc(size ? size : 1);
-    memcpy(u.pixels, pixels, size);
-    uploads.push_back(u);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), pixels, size);
+    u.pixels = copy.get();
+    recording.levels.push_back(RecordedLevel{u, std::move(copy)});
 }
 
 static void rec_image(int32_t texture, int32_t level, int32_t width, int32_t height, int32_t bpp, const uint8_t *px)
@@ -60,41 +84,34 @@
 
 static void rec_destroy(int32_t texture)
 {
-    for (TexRecordedTexture &t : textures)
-        if (t.texture == texture)
-            t.deleted = 1;
+    if (TexRecordedTexture *t = recording.find(texture))
+        t->deleted = 1;
 }
 
 const TexBackend tex_backend_record = {"record", rec_create, rec_image, rec_sub_image, rec_finish, rec_destroy};
 
-int32_t tex_record_texture_count(void) { return (int32_t)textures.size(); }
+int32_t tex_record_texture_count(void) { return (int32_t)recording.textures.size(); }
 
 const TexRecordedTexture *tex_record_texture(int32_t index)
 {
-    return index >= 0 && index < (int32_t)textures.size() ? &textures[(size_t)index] : NULL;
+    return index >= 0 && index < (int32_t)recording.textures.size() ? &recording.textures[(size_t)index] : NULL;
 }
 
 const TexRecordedTexture *tex_record_find(int32_t texture)
 {
-    for (const TexRecordedTexture &t : textures)
-        if (t.texture == texture)
-            return &t;
-    return NULL;
+    return recording.find(texture);
 }
 
-int32_t tex_record_upload_count(void) { return (int32_t)uploads.size(); }
+int32_t tex_record_upload_count(void) { return (int32_t)recording.levels.size(); }
 
 const TexRecordedUpload *tex_record_upload(int32_t index)
 {
-    return index >= 0 && index < (int32_t)uploads.size() ? &uploads[(size_t)index] : NULL;
+    return index >= 0 && index < (int32_t)recording.levels.size() ? &recording.levels[(size_t)index].upload : NULL;
 }
 
 void tex_record_reset(void)
 {
-    for (TexRecordedUpload &u : uploads)
-        free(u.pixels);
-    uploads.clear();
-    textures.clear();
+    recording.clear();
 }
 
 namespace {
